`install_from_zip` logs "install complete" and hands back the new program's path without making sure that the new version is on disk. A power cut shortly afterwards can leave an installed program with empty or truncated files. We want the unpacked release to be on stable storage before the swap touches the installed folder or the older backup, and the finished swap or a successful rollback to be flushed as well. If the release cannot be flushed, the install should fail with an error naming the path, remove the staging folder and leave the installed version alone. Installs may take somewhat longer.

After the check that the unpacked archive holds an executable program, `install_from_zip` goes straight to the swap. It removes the older backup, moves the installed folder out and moves `fresh` in. It then removes the empty staging folder and writes the "install complete" line. None of these steps asks the kernel to put anything on stable storage, so "complete" only means complete in the page cache.

That matters because a rename and the data of the renamed files are independent on many file systems. The directory change can reach the journal while file contents still wait for delayed allocation. After a power cut the installation folder can then carry the new name and the right file list, with some files empty or short. The backup would still be there, but a program that cannot start cannot restore it, so the user would have to do that by hand.

`unpack_archive` lives elsewhere, and its contract speaks of modes, limits and entry names but not of flushing, so it probably leaves the data in the cache. That still has to be checked. Even if it does flush its files, nothing flushes the renames made here, and a second `fsync` on a clean file costs little.

The order is the main decision. The flush of the staged tree belongs after the program check and before `remove_tree(backup)`. At that point a failure costs nothing: the installed folder has not moved and the older backup still exists. I remove the staging folder and return the error, just as the program check right above does. Flushing after the swap would be simpler to explain, but a failure would then be found when the old version has already been moved out.

I considered `syncfs` on the staging folder, which would be a single call. It also waits for whatever other programs have written to the same file system, so an install could stall behind an unrelated large copy, and its error would not say which file is affected. Walking the tree and calling `fsync` per file and per folder is bounded by the size of the release and can name the path. `list_dir` from `fsutil` already gives the entry kinds I need, so the walk stays short.

Folders need their own `fsync`, because flushing a file does not guarantee that its directory entry is on disk. The walk therefore starts at `staging` itself and flushes every folder it visits, as well as the regular files. Links and other special entries are not opened. The archive contract refuses them anyway, and `O_NOFOLLOW` keeps an open from following a link that appears at a file's name.

Some network and user-space file systems answer `fsync` with `EINVAL` or `ENOTSUP`, most often for folders. Treating that as a failure would stop updates for users whose installs work today, without giving them any more safety. `flush_path` therefore returns 0 for those two values. An interrupted `open` or `fsync` is retried, and any other errno is passed on, including one from `open`.

After the swap the situation is different. Both renames have taken effect, so a failing flush of the parent folder must not turn a successful install into an error: the caller would probably treat the update as not installed while the new version is in place. I flush the parent after `rmdir`, so the removal of the staging folder is covered too, and a failure goes only to the developer traces through `trace::print`. That keeps the user's standard error as it is. A successful rollback gets the same treatment, since the folder that has just been moved back deserves to be on disk as well.

Take a release whose `bin/app` is 8 MB, with power lost a second after the install. Under the present lines the two renames may be on disk while the 8 MB are not, so the file can come back with length 0. Under the new lines `fsync` on that file has returned before the first rename is attempted, so whichever name the folder has after the restart, its contents are whole. As a second example, suppose the disk reports errno 5 for that same file. Today the install carries on and returns the new program's path. With the change it returns "staging flush failed: " followed by the system's text for errno 5 and the path in parentheses, and the installed folder has not been touched.

This does not make the two renames one atomic step. A power cut that falls exactly between them can still find the installation under its backup name, just as a crash there can today. Closing that window would need an exchange rename, which does not fit the `Renamer` that tests inject to make a single step fail. What the flush adds is that whichever folder is found holds complete files.

Callers pass the same arguments and get the same path on success, and the texts of the existing failures stay as they are. The visible differences are the new failure text and some extra time for the flush. The program's own update runs on a background thread by contract, so waiting for the disk should not freeze a window. The updater benchmark also calls `install_from_zip`, so its figures will include the disk from now on and should not be compared with older ones.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the flush. A normal install must still leave the new version in place, the old one in the backup and no staging folder. A rename that fails on the swap-in must still give the rollback text with the old version back. A failed flush is hard to provoke without a special file system, so I would check that branch by reading: it removes `staging` and returns before `folder` or `backup` is touched.

@@ -10,6 +10,8 @@
 #include <set>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bkl_core/fsutil.hpp"
 #include "bkl_platform_mac/updater.hpp"
@@ -36,6 +38,57 @@
 }
 
 std::string rename_error(int e) { return Error::io(e).text; }
+
+// Flushes the one file or folder at `p` (for a folder: its entries, not their contents) to disk;
+// 0 or the errno. A file system that has no flush for it (EINVAL, ENOTSUP: some network and
+// user-space ones) is no failure, since nothing more can be asked of it.
+int flush_path(const fs::path& p) {
+  int fd = -1;
+  do {
+    fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int e = 0;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
+// Flushes `root` and every folder and regular file below it to disk. The first failure ends the
+// walk, with the error and the path it concerns.
+Status flush_tree(const fs::path& root) {
+  std::vector<fs::path> stack{root};
+  while (!stack.empty()) {
+    const fs::path dir = std::move(stack.back());
+    stack.pop_back();
+    auto entries = bkl_core::fsutil::list_dir(dir);
+    if (!entries) return fail(fmt::format("{} ({})", entries.error().text, dir.string()));
+    for (const auto& entry : *entries) {
+      const fs::path child = dir / entry.name;
+      if (entry.kind == bkl_core::fsutil::DirEntry::Kind::Dir) {
+        stack.push_back(child);
+      } else if (entry.kind == bkl_core::fsutil::DirEntry::Kind::File) {
+        if (int e = flush_path(child); e != 0) {
+          return fail(fmt::format("{} ({})", Error::io(e).text, child.string()));
+        }
+      }
+    }
+    if (int e = flush_path(dir); e != 0) {
+      return fail(fmt::format("{} ({})", Error::io(e).text, dir.string()));
+    }
+  }
+  return {};
+}
+
+// Flushes the renames made in the folder `parent` to disk. They have taken effect already, so a
+// failure changes nothing for the caller and goes to the developer traces only.
+void flush_renames(const fs::path& parent) {
+  if (int e = flush_path(parent); e != 0) {
+    bkl_core::trace::print("bkl-updater: flush failed: {} ({})\n", Error::io(e).text, parent.string());
+  }
+}
 
 // A folder with more entries than this is no program's own: the walk stops there.
 constexpr size_t MAX_OWN_ENTRIES = 20'000;
@@ -157,6 +210,13 @@
     return fail(fmt::format("no program {} in the archive", fs::relative(fresh_binary, staging).string()));
   }
 
+  // The new version is on disk before the installed one or its older backup is touched: a power
+  // cut after the swap must not leave a program with empty or cut files.
+  if (auto flushed = flush_tree(staging); !flushed) {
+    remove_tree(staging);
+    return fail(fmt::format("staging flush failed: {}", flushed.error().text));
+  }
+
   // Swap: the installed folder becomes the backup, the new one takes its place.
   fs::path folder = target.folder;
   fs::path backup = backup_path(target);
@@ -169,9 +229,11 @@
       return fail(fmt::format("swap-in failed: {}; and rollback failed: {} (check {} manually)", rename_error(e1),
                               rename_error(e2), folder.string()));
     }
+    flush_renames(folder.parent_path());
     return fail(fmt::format("swap-in failed: {} (old version rolled back at {})", rename_error(e1), folder.string()));
   }
   ::rmdir(staging.c_str());
+  flush_renames(folder.parent_path());
   bkl_core::trace::err_c("bkl-updater: install complete (old version backup %s)\n", backup.c_str());
   return folder / "bin" / target.binary.filename();
 }
